The tests cover the start-up load that cannot read the settings file, and the sum for a late first read. They do not cover what follows once the file is read at last: whether the periodic save becomes due, and whether ApplyLateRead keeps travel that a sleeping tick has not seen. Please pin down both, since a mistake there silently loses the user's count.

The periodic save table has a case where the only load is Load(kNotRead, 0, 1), and there the save is not due at 150. The next case goes the other way: a good load followed by a Storno that cannot read the file. No case has an unreadable start-up followed by a load that succeeds. Yet settings_file_state.h says that such a load lifts the block on saves, so the recovery it promises goes unchecked.

The arithmetic has a similar gap. The existing loop calls TotalAfterLateRead with two finished numbers, for example -50 and 300 giving 250. It cannot tell when the second number was taken. That moment is the whole point of ApplyLateRead: it passes a function to the keeper's ChangeTotal, so that the stored total goes on top of the total as it stands once unseen travel has been counted. More rows in the TotalAfterLateRead table would not help, because that function has no keeper. Using the real keeper, Form1, would probably pull the window code into a small test. ApplyLateRead is a template that asks only for ChangeTotal, so a small struct with a total and some unseen travel is enough.

For the periodic save I want three outcomes after Load(kNotRead, 0, 1). If the next load reads 100 and the total is now 150, the save is due, because the file holds 100. If the total is still 100, it is not due. If the file read at last does not keep the count, it is not due even at 150. I give that last load a total of 0, since a file that does not keep the count stores 0. The middle case matters as much as the first: without it, a state that reports a save as due after every late read of a file that keeps the count would pass.

For the keeper, take a stored total of 1000, a counted total of 300 and 40 more that the tick has not seen. The stand-in first adds the 40 and then calls the function it was given, so the result must be 1340. If ApplyLateRead computed its sum from the 300 it could see beforehand, the result would be 1300 and the last move would be lost. Today's check on the plain sum would still pass in that situation. A row without unseen travel gives 1300 legitimately, and a row with no travel at all gives back the stored 1000.

Two edges remain. A stored total of 0 must leave the run's own travel whole, so 300 and 40 give 340. Near the top of the 32-bit range, a stored kTop - 10 with the same travel must stop at kTop. The stand-in's own addition stays small in every row, so the test cannot overflow by itself. These expectations follow from the header as it is written, so only the tests have to change.

@@ -84,6 +84,12 @@
       {"changed after the total was saved alone", {Load(kRead, 100, 1), SaveTotal(150)}, kOpen,
        160, true},
       {"the start-up load could not read the file", {Load(kNotRead, 0, 1)}, kHidden, 150, false},
+      {"the file read at last, travel counted meanwhile",
+       {Load(kNotRead, 0, 1), Load(kRead, 100, 1)}, kHidden, 150, true},
+      {"the file read at last, no travel meanwhile",
+       {Load(kNotRead, 0, 1), Load(kRead, 100, 1)}, kHidden, 100, false},
+      {"the file read at last does not keep the count",
+       {Load(kNotRead, 0, 1), Load(kRead, 0, 0)}, kHidden, 150, false},
       {"a Storno that could not read the file keeps the file's count",
        {Load(kRead, 100, 1), Load(kNotRead, 150, 0)}, kHidden, 150, true},
       {"a Storno that read the file",
@@ -146,5 +152,38 @@
   }
 }
 
+// A keeper of the total with travel that a sleeping tick has not seen yet: it counts that travel
+// before it asks for the new total.
+struct SleepingKeeper {
+  std::int32_t total;
+  std::int32_t unseen;
+
+  template <typename Change>
+  void ChangeTotal(Change change) {
+    total = change(total + unseen);
+    unseen = 0;
+  }
+};
+
+// The stored total goes on top of the total as it stands when the read is applied, so the travel
+// not seen before is kept too.
+TEST(ApplyLateRead, KeepsTheTravelASleepingTickHadNotSeen) {
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t stored, counted, unseen, total;
+  } cases[] = {
+      {1000, 0, 0, 1000},
+      {1000, 300, 0, 1300},
+      {1000, 300, 40, 1340},
+      {0, 300, 40, 340},
+      {kTop - 10, 300, 40, kTop},
+  };
+  for (const auto& c : cases) {
+    SleepingKeeper keeper{c.counted, c.unseen};
+    ApplyLateRead(keeper, c.stored);
+    EXPECT_EQ(keeper.total, c.total) << c.stored << " + " << c.counted << " + " << c.unseen;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
